The test helper `listData` is hard to check by eye. It finds a list's offset by walking channels in a loop with no end condition, and a request for a list that a channel without notes lacks runs past the channel array. Make the offset calculation bounded and easy to compare with the image layout, with the same offsets for lists that exist, since expected fault positions depend on it.

`listData` returns the offset of the first byte after the count of one channel list. Today it does this by simulating a walk over the image. For every channel it fills a table of ten list pointers and a parallel table of event sizes, then steps through both and returns from inside the inner loop when `ch == channel && l == list`. The outer loop has no condition, so that return is the only way out. The layout itself is simple, but it is spread over two tables that must stay aligned, an early `return` and a `break`.

The missing bound matters when the requested list is not in the image. `songBuild` writes a channel without notes as a bare note count, which is why the walk breaks after list 0. If a test asks for list 1 of such a channel, the match never happens and `ch` goes on past the sixteen entries of `s.channels`. The existing comment states the precondition, yet a mistake in a new case would be undefined behaviour instead of a plain failed comparison.

The offset is really a sum: the start of the channel sections, the full sections before the channel, the lists before the requested one, and four bytes for its own count. I put the list sizes in a small function, `listsSize`, which adds up the first `lists` lists of one channel. `listData` then uses it twice, once for whole sections and once for the partial one. Adding an end condition to the present loop would be smaller, but it would keep both tables and need an invented result after the loop. I also keep the literal sizes 5 and 4 instead of the player's constants such as `kNoteEventBytes`, because the expected offsets should stay independent of the code under test.

Take a song whose channel index 0 has two notes and no other events, index 1 has no notes, and index 2 has notes. For `listData(s, 2, 0)` the present walk adds 14 bytes for the notes, nine empty lists of 4, then 4 for channel index 1 and 4 for the count, which is 58 past `channelStart(s)`. The new sum is 50 + 4 + 0 + 4, also 58. For list 9 of channel index 0, both forms give 46 + 4 = 50. For list 1 of channel index 1, the old loop never finds a match, while the new code returns 8 bytes past that channel's start. That position is meaningless, so the comment still says the list must exist.

The signature and the list numbering stay as they are, so callers need no change. No new test is needed: the cases that place a value above 127 in a channel list probably take their expected offsets from `listData`, and they compare them with what `songValidate` reports. An error in the sum would show there as a wrong offset.

@@ -21,6 +21,18 @@
 
 // Offset of the channel sections: header plus the global list.
 size_t channelStart(const SongData& s) { return 12 + 10 * s.globals.size(); }
+
+// Bytes of the first `lists` lists of a channel that has them: each is a 4-byte count and its
+// events, with three bytes for the delta, plus two values for notes and bends or one for programs
+// and controllers.
+size_t listsSize(const ChannelData& c, int lists) {
+    size_t size = 0;
+    if (lists > 0) size += 4 + 5 * c.notes.size();
+    if (lists > 1) size += 4 + 4 * c.programs.size();
+    if (lists > 2) size += 4 + 5 * c.bends.size();
+    for (int l = 3; l < lists; ++l) size += 4 + 4 * c.controllers[l - 3].size();
+    return size;
+}
 
 }  // namespace
 
@@ -201,22 +213,9 @@
 // image: list 0 notes, 1 programs, 2 pitch bends, 2 + k controller k.
 size_t listData(const SongData& s, int channel, int list) {
     size_t at = channelStart(s);
-    // The walk ends only at the requested list, so that list must exist in the image: a channel
-    // without notes has list 0 and no other.
-    for (int ch = 0;; ++ch) {
-        const ChannelData& c = s.channels[ch];
-        const std::vector<ChannelEvent>* lists[10] = {&c.notes, &c.programs, &c.bends};
-        for (int k = 0; k < 7; ++k) lists[3 + k] = &c.controllers[k];
-        // Bytes per entry: three for the delta, plus two values for notes and bends or one for
-        // programs and controllers.
-        const size_t bytes[10] = {5, 4, 5, 4, 4, 4, 4, 4, 4, 4};
-        for (int l = 0; l < 10; ++l) {
-            at += 4;
-            if (ch == channel && l == list) return at;
-            at += bytes[l] * lists[l]->size();
-            if (c.notes.empty()) break;
-        }
-    }
+    // A channel without notes has list 0 and no other. The requested list must exist in the image.
+    for (int ch = 0; ch < channel; ++ch) at += listsSize(s.channels[ch], s.channels[ch].notes.empty() ? 1 : 10);
+    return at + listsSize(s.channels[channel], list) + 4;
 }
 
 }  // namespace
